Lyrics whose lines carry no times are dead weight in the main window today: the list shows them, but a double-click on a row does nothing, and the labels for the current, next and previous line receive no text from it. Make such lyrics readable by hand. When they load while the lyric list is on show, their opening line should appear as the next line. Double-clicking a row should make it current, with its neighbours on the other labels, passing over blank lines between verses. Playback must not jump, and position ticks must not disturb the chosen row.

I start from Lyrics_DblClick. It asks lyricFollower_.SeekLine(row) for a place to play from, and when the answer is nullopt it returns at once. The follower's contract says that nullopt means the line has no time above 0. For lyrics that have no times at all, this is the answer for every row, so the double-click is lost each time. The early return is correct about playback, because there is no position to jump to, but it also gives up the selection and the labels, which need no time.

The labels have the same problem from the other side. LoadLyrics sets kCurrentLyricLabel, kNextLyricLabel and kPreviousLyricLabel to empty text, so that the previous entry's lines do not stay. After that, the labels are filled from a LyricChange, which comes either from a Tick or from a successful seek. An untimed sheet has no seek, and the follower asks that Tick be called only for a synced sheet. The user therefore sees the rows in the list and has no way to mark a reading place.

I want a double-click on an untimed sheet to produce the same kind of result as a seek, without the jump. LyricChange already describes exactly that: a row to select and three optional texts. ApplyLyricChange already knows how to put it on the list and the labels. So I only need to build a LyricChange from the sheet and the row, and the display path stays shared with timed lyrics.

The natural alternative is to teach LyricFollower about untimed rows. I decide against it, because the follower's contract is about time: its SeekLine answer carries a position that the caller plays from, and a seek with no position would force every caller to check for a special value. Choosing a reading place is a matter of display, so small local functions next to the label constants are enough, and no interface changes.

Another alternative is to spread the lines evenly over the length of the entry, so that untimed lyrics scroll by themselves. That would be guesswork: intros, solos and repeated choruses make an even spread wrong most of the time, and a wrong current line is worse than none. The user knows which line is being sung, so I let the user choose it.

Blank lines need a decision. Lyrics written as plain text commonly separate verses with an empty line. If I took the direct neighbours, the next label would go empty at the end of each verse, which is just where the reader wants to see what comes. FindTextRow therefore looks in one direction for a line that holds more than blanks, using TrimBlanks for the test. The text shown is still the line as the sheet holds it, so a label and its list row agree.

The same search settles a double-click on a blank row. It starts at the row itself and goes down, so a click in the gap picks the first line of the verse below. If only blank lines follow, or the row lies outside the sheet, the search finds nothing, ReadingChange returns an empty LyricChange, and ApplyLyricChange touches neither the list nor the labels.

Take an untimed sheet with the rows "First verse", "Second line", an empty row and "Chorus", numbered 0 to 3. A double-click on row 1 today gets nullopt from SeekLine and returns, so the labels keep their empty text. With the new branch, row 1 is selected, label 70 shows "Second line", label 71 shows "Chorus" and label 72 shows "First verse". The engine is not called, so the entry plays on where it is.

With the same sheet, a double-click on row 2 also does nothing today. Under the new code the search moves from row 2 to row 3, so "Chorus" is selected and shown on label 70. Label 71 becomes empty because the sheet ends there, and label 72 shows "Second line", since the blank row is passed over on the way up as well. Setting an empty text on label 71 matters here: an absent member would leave the old next line standing.

I also want something on the labels before the first double-click. The follower counts from a line 0 that lies before the first line, so the matching state for an untimed sheet is an opening line that is still to come. LoadLyrics therefore puts the first line with text on label 71 and selects nothing. I do this only while form_.lyrics is visible, because without the list there is no row to double-click, and the opening line would then stay on the label for the whole entry. If the list first appears later, the labels fill on the first double-click.

PlayLyrics needs attention too. At present it checks only that the list is visible, and then applies whatever Tick returns. The engine probably asks whether the lyrics are synchronised before it calls, but that would still have to be checked. Now that the labels hold a choice made by the user, I do not want to depend on it. A check of Sheet().synced in PlayLyrics keeps ticks away from an untimed sheet and also honours what the follower asks of its callers.

That check also removes a subtle risk. The follower reports only what differs from what it reported last, so its record would go out of date once the labels are set from elsewhere. Because I set them by hand only for sheets that are not synced, and Tick no longer runs for those, the two sources never compete. This is also why a sheet with times on some rows keeps its present behaviour: a double-click on one of its untimed rows is still ignored.

The timed path stays as it is. SeekLine is still asked first, and when it gives a LyricSeek, PlayFrom runs before ApplyLyricChange, as today. An empty sheet, which I expect LoadLyricFile to give for an entry without lyrics, only gets an empty text on label 71 again if it counts as untimed, after the loop has already cleared it. New entries still clear all three labels first, so a reading place does not carry over.

Tests should load an untimed sheet with a blank row and pin the four-row example: the opening line on label 71 with nothing selected, the labels after double-clicks on rows 1 and 2, and no seek reaching the engine. They should then call PlayLyrics and find the labels and the selection unchanged. A hidden list should leave the labels empty after loading, and a double-click on a trailing blank row should change nothing. A partly timed sheet should still ignore its untimed rows, and a timed row should still start playback from its time.

@@ -1,12 +1,18 @@
 // What the main window shows about the entry playing: the stream header and tag of MPEG
-// audio, the cover pictures and the lyrics that follow playback.
+// audio, the cover pictures and the lyrics. Lyrics with times follow playback; those without any
+// are read by hand, from the row double-clicked last.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/file_select.h"
 #include "common/numtext.h"
 #include "common/paths.h"
 #include "player/cover_search.h"
 #include "player/display_name.h"
+#include "player/lyric_file.h"
+#include "player/lyric_follower.h"
 #include "player/mp3_header.h"
 #include "shell/frm_tarnix.h"
 
@@ -20,6 +26,43 @@
 // Digit displays for the bit rate and the sampling rate of MPEG audio.
 constexpr int kBitRateDigits = 3;
 constexpr int kSampleRateDigits = 4;
+
+// The first row whose line holds more than blanks, looking from row `row` (itself included) down
+// the sheet for `step` 1 and up it for `step` -1; nullopt when the sheet ends first.
+std::optional<int> FindTextRow(const LyricSheet& sheet, int row, int step) {
+  const int rows = static_cast<int>(sheet.lines.size());
+  for (int r = row; r >= 0 && r < rows; r += step) {
+    if (!TrimBlanks(sheet.lines[static_cast<std::size_t>(r)]).empty()) return r;
+  }
+  return std::nullopt;
+}
+
+// The line of row `row` as the sheet holds it; empty for no row.
+std::string RowText(const LyricSheet& sheet, std::optional<int> row) {
+  return row ? sheet.lines[static_cast<std::size_t>(*row)] : std::string();
+}
+
+// What an untimed sheet shows before a row is chosen: its opening line as the one to come.
+LyricChange OpeningChange(const LyricSheet& sheet) {
+  LyricChange change;
+  change.next = RowText(sheet, FindTextRow(sheet, 0, 1));
+  return change;
+}
+
+// What choosing row `row` of an untimed sheet changes. A blank row stands for the first line with
+// text below it, and the neighbours pass over the blank rows between verses. Nothing changes when
+// there is no text from `row` on.
+LyricChange ReadingChange(const LyricSheet& sheet, int row) {
+  LyricChange change;
+  const std::optional<int> chosen = FindTextRow(sheet, row, 1);
+  if (!chosen) return change;
+  change.selectedRow = *chosen;
+  change.current = RowText(sheet, chosen);
+  // Set even when empty, so that no older line stays on show at either end of the sheet.
+  change.next = RowText(sheet, FindTextRow(sheet, *chosen + 1, 1));
+  change.previous = RowText(sheet, FindTextRow(sheet, *chosen - 1, -1));
+  return change;
+}
 }  // namespace
 
 void FrmTarnix::GetMP3Info(const std::string& path) {
@@ -93,11 +136,15 @@
 void FrmTarnix::LoadLyrics(const std::string& path) {
   // A fresh follower restarts timing; the list then shows its lines with nothing selected.
   lyricFollower_ = LyricFollower(LoadLyricFile(path));
-  lyricList_.lines = lyricFollower_.Sheet().lines;
+  const LyricSheet& sheet = lyricFollower_.Sheet();
+  lyricList_.lines = sheet.lines;
   lyricList_.selected = -1;
   if (lyricList_.onChanged) lyricList_.onChanged();
   // The lines of the previous entry must not stay on show.
   for (int n : {kCurrentLyricLabel, kNextLyricLabel, kPreviousLyricLabel}) SetCaption(n, "");
+  // No tick fills the labels of an untimed sheet, so its opening line is announced here; without
+  // the list no row could be chosen and that line would stay for the whole entry.
+  if (!sheet.synced && form_.lyrics.visible) ApplyLyricChange(OpeningChange(sheet));
 }
 
 void FrmTarnix::ApplyLyricChange(const LyricChange& change) {
@@ -112,14 +159,22 @@
 }
 
 void FrmTarnix::PlayLyrics() {
-  // Lyrics follow playback only while their list is on show.
-  if (!form_.lyrics.visible) return;
+  // Lyrics follow playback only while their list is on show and the sheet has times; an untimed
+  // sheet keeps the row the user chose.
+  if (!form_.lyrics.visible || !lyricFollower_.Sheet().synced) return;
   ApplyLyricChange(lyricFollower_.Tick(player_.elapsedMs));
 }
 
 void FrmTarnix::Lyrics_DblClick(int row) {
   const std::optional<LyricSeek> seek = lyricFollower_.SeekLine(row);
-  if (!seek) return;
+  if (!seek) {
+    // An untimed sheet has no position to jump to: the row becomes the line being read while
+    // playback goes on. An untimed row of a synced sheet is ignored, as the follower keeps the
+    // labels there.
+    const LyricSheet& sheet = lyricFollower_.Sheet();
+    if (!sheet.synced) ApplyLyricChange(ReadingChange(sheet, row));
+    return;
+  }
   // Playback jumps first, then the labels and selection follow that row.
   engine_->PlayFrom(seek->fromMs);
   ApplyLyricChange(seek->change);
